Several memory stream tests pass even when the behaviour they describe is broken. The clone test never looks at either position after the write, so a clone that shared its original's position would go unnoticed. The large copy test accepts an empty destination, checks only the read count for the rest of the source, and checks only the written count when copying into a clone. The read test looks at a single byte of what it read. These tests should fail when bytes, counts or positions are wrong, while still passing with the stream as it stands.

The weakest check is the one after the first large copy. It calls `std::equal(copied.begin(), copied.end(), big.begin() + 10)`, which takes its length from `copied` alone. Suppose `CopyTo` reports 150000 read and 150000 written but the destination holds no bytes. Then `copied` is empty, the range has nothing to compare, and the check is true. A destination that received 100 correct bytes passes too. The counts just above cannot catch this, because they are only what `CopyTo` says about itself.

The same call is also unsafe in the other direction. If the destination ended up longer than what remains of `big` after index 10, the comparison would run past the end of `big`. Comparing two whole vectors fixes both problems, because vector equality compares sizes before elements. The expected value is the part of `big` from index 10 up to 150010, so an empty destination now gives 0 elements against 150000 and fails.

An explicit size check beside `std::equal` would also work, but it would have to be repeated at each comparison and could be forgotten. The rest of the tests already compare `Bytes` with a vector through `EXPECT_EQ`, so a small helper that cuts a range out of a vector keeps that style. gtest shortens long containers when it prints them, so a failure with this much data should stay readable.

The clone test has a gap of a different kind. The clone starts at position 1, writes one byte and the content is then read back as 1, 7, 3. Assume an implementation where both objects use one position. The clone still reports 1, the write still replaces the 2, and `Bytes` still returns 1, 7, 3, so the test passes. The interface header promises that clones share the bytes but keep their own position, and the second half of that promise needs a check after something has moved.

With the new lines, the clone must stand at 2 after its write and the original must still stand at 1. In the shared-position case the original reports 2, and the test fails there. Next, `Bytes` takes the original to its end, position 3, and the clone must remain at 2. Finally the original writes an 8 at position 0 and the clone must read 8, 7, 3, which shows that bytes are shared in both directions. The write through the clone also gets its result checked, since at present it is thrown away.

These position checks depend on where `Bytes` leaves a stream. `ReadWholeStream` is documented to leave the position at the end, so I want that stated above the helper. The order matters as well: the original's position has to be read before `Bytes` is called on it, otherwise the value 1 is already lost.

The second copy, with no real limit, checks that 49990 bytes were read and says nothing about the destination. Reading the destination earlier left it at its end, so this copy appends. I can therefore expect the written count to match `big.size() - 150010` and the whole destination to equal `big` from index 10 to its end. That also pins the seam between the two copies: a piece repeated or skipped at index 150010 makes the vectors differ. I check separately that the source stands at 150010 after the first copy, because the second copy relies on it.

The copy into a clone is the most delicate case, since source and destination share their content, yet only the written count of 100 is checked. An implementation that wrote over existing bytes or read the wrong ones could still report 100. The expected content is `big` followed by its own first 100 bytes, 200100 bytes altogether. I also expect the source at 100 and the clone at `big.size() + 100`, and I take both positions before `Bytes` moves the source.

The read test is a smaller instance of the same problem. The first read asks for 3 bytes and only the count is checked; the second read then reuses the buffer, so the values 1, 2, 3 are never looked at. After the second read only `buf[0]` is compared with 4, although two bytes arrived. A stream that delivered 4 and then a wrong byte passes now. I compare the first three bytes after the first read and both bytes, 4 and 5, after the second. I use fixed lengths rather than `got`, so that a wrong count cannot make the test read outside `buf`.

I make no claim about the buffer beyond the reported count, because the interface does not promise that those bytes stay untouched. Every new expectation follows from the documented behaviour of reads, writes, clones and `ReadWholeStream`, or from positions the tests already rely on. The stream itself needs no change.

@@ -18,6 +18,12 @@
     return s;
 }
 
+// The elements of v from index first up to, but not including, index last.
+std::vector<BYTE> Slice(const std::vector<BYTE>& v, size_t first, size_t last) {
+    return std::vector<BYTE>(v.data() + first, v.data() + last);
+}
+
+// Leaves the position of s at the end, so a test that checks positions looks at them first.
 std::vector<BYTE> Bytes(IStream* s) {
     std::vector<BYTE> b;
     EXPECT_EQ(comrt::ReadWholeStream(s, &b), S_OK);
@@ -38,9 +44,11 @@
     ULONG got = 99;
     ASSERT_EQ(s->Read(buf, 3, &got), S_OK);
     EXPECT_EQ(got, 3u);
+    // Checked before the next read, which reuses the buffer.
+    EXPECT_EQ(std::vector<BYTE>(buf, buf + 3), (std::vector<BYTE>{1, 2, 3}));
     ASSERT_EQ(s->Read(buf, 8, &got), S_OK);
     EXPECT_EQ(got, 2u) << "a short read at the end";
-    EXPECT_EQ(buf[0], 4);
+    EXPECT_EQ(std::vector<BYTE>(buf, buf + 2), (std::vector<BYTE>{4, 5}));
     // Reading at the end is still S_OK, so a read loop has to stop on the count and not on the
     // result.
     ASSERT_EQ(s->Read(buf, 8, &got), S_OK);
@@ -92,8 +100,20 @@
     EXPECT_EQ(Seek(c.Get(), 0, STREAM_SEEK_CUR), 1u) << "a clone starts where its original is";
     const BYTE x = 7;
     // The clone writes at its own position 1 and replaces the 2. The count pointer may be null.
-    c->Write(&x, 1, nullptr);
+    ASSERT_EQ(c->Write(&x, 1, nullptr), S_OK);
+    // With one common position the original would stand at 2 as well.
+    EXPECT_EQ(Seek(c.Get(), 0, STREAM_SEEK_CUR), 2u) << "a write moves the clone";
+    EXPECT_EQ(Seek(s.Get(), 0, STREAM_SEEK_CUR), 1u) << "but not its original";
     EXPECT_EQ(Bytes(s.Get()), (std::vector<BYTE>{1, 7, 3}));
+    // Bytes has moved the original to its end, and the clone must not follow.
+    EXPECT_EQ(Seek(s.Get(), 0, STREAM_SEEK_CUR), 3u);
+    EXPECT_EQ(Seek(c.Get(), 0, STREAM_SEEK_CUR), 2u) << "reading the original leaves the clone";
+
+    // The other direction: the clone sees what its original writes.
+    Seek(s.Get(), 0, STREAM_SEEK_SET);
+    const BYTE y = 8;
+    ASSERT_EQ(s->Write(&y, 1, nullptr), S_OK);
+    EXPECT_EQ(Bytes(c.Get()), (std::vector<BYTE>{8, 7, 3}));
 }
 
 TEST(MemoryStream, CopyToMovesLargeContentInPieces) {
@@ -109,12 +129,17 @@
     ASSERT_EQ(src->CopyTo(dst.Get(), ULARGE_INTEGER{150000}, &read, &written), S_OK);
     EXPECT_EQ(read.QuadPart, 150000u);
     EXPECT_EQ(written.QuadPart, 150000u);
-    const std::vector<BYTE> copied = Bytes(dst.Get());
-    EXPECT_TRUE(std::equal(copied.begin(), copied.end(), big.begin() + 10));
+    // Whole vectors are compared, so a destination that is too short or too long fails as well.
+    EXPECT_EQ(Bytes(dst.Get()), Slice(big, 10, 150010));
+    EXPECT_EQ(Seek(src.Get(), 0, STREAM_SEEK_CUR), 150010u) << "the source moves by what was read";
     // The source now stands at 10 + 150000, so a request without a real limit copies the remaining
     // 49990 bytes.
     ASSERT_EQ(src->CopyTo(dst.Get(), ULARGE_INTEGER{~0ull}, &read, &written), S_OK);
     EXPECT_EQ(read.QuadPart, big.size() - 150010) << "copying stops at the end of the source";
+    EXPECT_EQ(written.QuadPart, big.size() - 150010);
+    // Bytes left the destination at its end, so the second copy continues the first without a
+    // seam.
+    EXPECT_EQ(Bytes(dst.Get()), Slice(big, 10, big.size()));
 
     // Into a clone of itself: no lock is held across the destination's write.
     ComPtr<IStream> self;
@@ -124,7 +149,14 @@
     // from; the limit of 100 bounds it.
     Seek(self.Get(), 0, STREAM_SEEK_END);
     ASSERT_EQ(src->CopyTo(self.Get(), ULARGE_INTEGER{100}, &read, &written), S_OK);
+    EXPECT_EQ(read.QuadPart, 100u);
     EXPECT_EQ(written.QuadPart, 100u);
+    EXPECT_EQ(Seek(src.Get(), 0, STREAM_SEEK_CUR), 100u);
+    EXPECT_EQ(Seek(self.Get(), 0, STREAM_SEEK_CUR), big.size() + 100);
+    // The old content is unchanged and its first 100 bytes follow it once more.
+    std::vector<BYTE> grown = big;
+    grown.insert(grown.end(), big.begin(), big.begin() + 100);
+    EXPECT_EQ(Bytes(src.Get()), grown);
 }
 
 }  // namespace
